The tests of MeanKineticTemp check the refusal of impossible temperatures with Celsius values alone, and no check hands the function a NaN or an infinity. The header promises a refusal for values at or below absolute zero and for values that are not finite, whichever unit is used. Please cover values below absolute zero in Fahrenheit, and NaN and both infinities in both units and at different positions in the data. Also check that cold Fahrenheit values which are still physically possible are accepted. A unit mix-up or a slipped NaN would otherwise give the statistics window a wrong result unnoticed.

The refusal checks I am extending use {20.0, -300.0} and {-273.15}, both with the letter 'C', and both expect ANALYSIS_ERR_TEMPERATURE. The checks directly after them concern the unit letter. So the limit at absolute zero is pinned on the Celsius scale, while Fahrenheit has no refusal of its own there. The comment at the top of the file also speaks of constant data, mixes, Fahrenheit results and the ends of the scale, but it does not mention refusals.

The header is what I build on. It describes ANALYSIS_ERR_TEMPERATURE as a temperature at or below absolute zero, or not finite. It also says that every function leaves its results untouched on failure, and that MeanKineticTemp handles any temperature above absolute zero. These statements are enough to derive the expected values without relying on how the function is written. I expect the implementation to honour them already, but that still has to be confirmed by building and running the tests.

The Fahrenheit gap matters because the same number can be valid in one unit and impossible in the other. The value -300 in Celsius is -26.85 K and must be refused. The value -300 in Fahrenheit is about 88.7 K and must be accepted. If the function compared the raw number with -273.15 before converting it, both existing Celsius refusals would still pass, although valid Fahrenheit data would be rejected. I therefore want a refusal and an acceptance on the Fahrenheit side, close to the limit.

For the refusal I use {68.0, -460.0}, because -460 °F is about -0.18 K. For the acceptance I use -459 °F, which is about 0.37 K, and -300 °F. I deliberately avoid -459.67 °F, the exact limit. Its conversion goes through a multiplication and a division in floating point, and the result could land a rounding error above zero. A test on that value would pin the order of the arithmetic instead of the promised behaviour. The exact limit stays covered by -273.15 with 'C'.

Non-finite values need their own cases because they can slip past an ordinary comparison. A NaN compared with zero by `<=` gives false, so a check written only that way would accept it. Positive infinity is also above zero and needs a separate test of finiteness. Negative infinity would be caught by a plain lower limit, but it belongs to the same promise, so I include it. With the present checks, an input such as {20.0, NaN, 20.0} has no expected result among the refusals. With the new cases it must return ANALYSIS_ERR_TEMPERATURE.

Position is part of the question as well. A loop that keeps the warmest value with a comparison can treat a NaN in the first element differently from one in a later element. Each non-finite case therefore puts its value at index 0, 1 and 2 of three values, with 20.0 in the other two places. The value 20.0 is valid in both units, so the non-finite element is the only possible reason for the refusal. Each position starts with mkt at 42 and checks that it is still 42 afterwards, and the failure message names the index.

I make the non-finite cases a parameterised table, in the same manner as the existing Mkt suite and with caseName for the names. Six separate tests would repeat the same loop, and one large test would hide which combination of value and unit fails. Adding these rows to kMkt would not work, because its test expects success and a numeric result. The Fahrenheit refusal is a plain pair of checks beside the Celsius ones, where the contrast is easy to read, and it uses both 'F' and 'f'.

For the accepted values, a single temperature is its own mean kinetic temperature, so the expected result is the input itself, with a tolerance of 1e-9. The same test also passes -300 with 'C' and expects the refusal, so both readings of that number stand side by side. The only new dependency is the standard header `<limits>`, for the NaN and the infinity. The comment at the top of the file now mentions refusals in either unit.

@@ -1,8 +1,10 @@
 // The mean kinetic temperature: a constant temperature is its own MKT, a few mixes worked out
-// by hand, the same physical result from Fahrenheit data, and no overflow or underflow at the
-// ends of any scale a data file can hold.
+// by hand, the same physical result from Fahrenheit data, no overflow or underflow at the ends
+// of any scale a data file can hold, and in either unit a refusal of values that are not finite
+// or lie below absolute zero.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "CaseName.h"
@@ -50,6 +52,51 @@
 INSTANTIATE_TEST_SUITE_P(Analysis, Mkt, ::testing::ValuesIn(kMkt),
                          [](const auto &info) { return caseName(info.param.name); });
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct NotFiniteCase {
+    const char *name;
+    char unit;
+    double value;
+};
+
+const NotFiniteCase kNotFinite[] = {
+    {"NaN Celsius", 'C', kNaN},
+    {"NaN Fahrenheit", 'F', kNaN},
+    {"infinity Celsius", 'C', kInfinity},
+    {"infinity Fahrenheit", 'F', kInfinity},
+    {"minus infinity Celsius", 'C', -kInfinity},
+    {"minus infinity Fahrenheit", 'F', -kInfinity},
+};
+
+class MktNotFinite : public ::testing::TestWithParam<NotFiniteCase> {};
+
+// A NaN fails every comparison, so where it stands among good values must not matter.
+TEST_P(MktNotFinite, IsRefusedAtEachPosition) {
+    const NotFiniteCase &c = GetParam();
+    for (int at = 0; at < 3; ++at) {
+        double values[] = {20.0, 20.0, 20.0};
+        values[at] = c.value;
+        double mkt = 42;
+        EXPECT_EQ(MeanKineticTemp(values, 3, c.unit, &mkt), ANALYSIS_ERR_TEMPERATURE) << "at index " << at;
+        EXPECT_EQ(mkt, 42) << "at index " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Analysis, MktNotFinite, ::testing::ValuesIn(kNotFinite),
+                         [](const auto &info) { return caseName(info.param.name); });
+
+// -300 is impossible in Celsius but about 88.7 K in Fahrenheit; -459 F is about 0.37 K.
+TEST(Mkt, MeasuresAbsoluteZeroInTheUnitOfTheValues) {
+    for (const double t : {-300.0, -459.0}) {
+        double mkt = 0;
+        ASSERT_EQ(MeanKineticTemp(&t, 1, 'F', &mkt), 0);
+        EXPECT_NEAR(mkt, t, 1e-9);
+        EXPECT_EQ(MeanKineticTemp(&t, 1, 'C', &mkt), ANALYSIS_ERR_TEMPERATURE);
+    }
+}
+
 // exp(-10000 / 1.15) is far below the smallest double: computed as written, the sum of such
 // terms would be 0 and its logarithm -infinity. Relative to the warmest value it stays exact.
 TEST(Mkt, NeitherUnderflowsNorOverflowsAtTheEndsOfTheScale) {
@@ -75,6 +122,9 @@
     EXPECT_EQ(MeanKineticTemp(belowAbsoluteZero, 2, 'C', &mkt), ANALYSIS_ERR_TEMPERATURE);
     const double absoluteZero[] = {-273.15};
     EXPECT_EQ(MeanKineticTemp(absoluteZero, 1, 'C', &mkt), ANALYSIS_ERR_TEMPERATURE);
+    const double belowAbsoluteZeroF[] = {68.0, -460.0};   // absolute zero is -459.67 F
+    EXPECT_EQ(MeanKineticTemp(belowAbsoluteZeroF, 2, 'F', &mkt), ANALYSIS_ERR_TEMPERATURE);
+    EXPECT_EQ(MeanKineticTemp(belowAbsoluteZeroF, 2, 'f', &mkt), ANALYSIS_ERR_TEMPERATURE);
     const double fine[] = {20.0};
     EXPECT_EQ(MeanKineticTemp(fine, 1, 'K', &mkt), ANALYSIS_ERR_UNIT);   // no scale for the letter
     EXPECT_EQ(MeanKineticTemp(fine, 1, ' ', &mkt), ANALYSIS_ERR_UNIT);
